ChildProgram reports started() as true even when the program could not be executed, because it only looks at whether a process was forked. A window manager that fails or quits during startup likewise keeps PrivateDisplay waiting for the full 30 seconds. We want started() to be false and pid() to be -1 when the program cannot be executed, and managed() to be false promptly when the window manager is gone. Added environment variables must still replace inherited ones of the same name. Tests should fail quickly and for the right reason, and must not hang during launch.

The ChildProgram constructor forks, and the child prepares its descriptors and calls execvp. If execvp fails, the child leaves with _exit(127), but the parent never learns of it. pid_ holds whatever fork returned, and the header defines started() as pid_ > 0. So started() really answers whether a fork succeeded, which is not what its name promises to a test.

Take ChildProgram({"no-such-program"}) as an example, and suppose that fork returns 4321 in the parent. Today pid_ is 4321, started() is true and pid() names a process that is about to exit with 127, or already has. A test that trusts this goes on to wait for something that can never happen. With the new behaviour the constructor learns of the failed exec, reaps the child and sets pid_ to -1, so started() is false as soon as the object exists.

The usual way to learn the outcome of exec is a pipe whose ends are both close-on-exec. A successful exec closes the child's write end, so the parent reads end of file. A failed exec returns to the child, which writes one byte before _exit(127), and the parent reads that byte. This needs no timing guess. Calling waitpid with WNOHANG straight after fork would be shorter, but it races with the child: the parent would often look before execvp has even been tried. Checking for the exit code 127 has a further flaw, because a program that did start may return 127 by itself.

Waiting for exec has a consequence that I have to deal with in the same change. The constructor now blocks until the child reaches exec or dies, so the child must not be able to get stuck on the way. The comment above the argument copies already states the rule: the child of a program with threads may not allocate. Yet the child calls putenv for each added variable, and putenv may grow the environment array and may take a lock that another thread held at the moment of the fork. Until now that could only stall the child; with a parent waiting on the pipe, it would stall the test as well.

I therefore build the complete environment in the parent before fork, as a vector of pointers, and the child merely points environ at it. A pointer assignment is safe there. I prefer this to execvpe, because execvpe searches the PATH of the calling process and not the one in the array it is given. With putenv followed by execvp, an added PATH entry influences the search today. Setting environ and keeping execvp preserves that.

The array has to treat duplicates the way putenv does. If the test process has DISPLAY=:0 and the caller adds DISPLAY=:7, the program currently sees only :7. Simply appending would leave two DISPLAY entries, and the program would probably find the inherited :0 first. So each added entry first removes any earlier entry with the same name, comparing up to and including the equals sign, so that DISPLAY does not match a longer name such as DISPLAY_NAME. If the caller adds the same name twice, the last one wins, as before.

The pointers refer either to the inherited environment strings or to the constructor's own copies of the added ones. Both the copies and the pointer vector are local to the constructor and stay alive across fork, and the child has its own view of that memory until exec replaces it. The parent's environment is never modified.

The second symptom is in the window manager wait. The loop polls every 10 milliseconds for the ready file and stops only when the file appears or 30 seconds have passed. If openbox quits at once, for instance because it cannot open the display, the file never appears and the test pays the whole 30 seconds to learn that managed() is false. The corrected started() is not enough here, since exec succeeded and the process ended afterwards.

For this I want a check for whether the program is gone that does not take ownership away from ChildProgram. A waitpid with WNOHANG would reap the process, while pid_ would still hold the number, and a later kill could then reach an unrelated process that has been given the same pid. waitid with WNOWAIT reports the exit and leaves the child waitable, so the owner can reap it as usual. A program that never started counts as gone too, which covers a failed exec of openbox. In the early-quit example, the loop then ends on its next round after the exit, instead of after 30 seconds.

The result needs the same check. Today managed_ is true whenever the ready file could be removed, even if the window manager died just after its startup command ran. The header describes managed() as whether a window manager runs on the display, so I require both the file and a living process. The file is removed first in that expression, so it is cleaned up in either case. The existing line that resets windowManager_ when managed_ is false then also applies to a manager that died late.

A few edges remain. If the pipe cannot be created, nothing is forked and started() is false. If fork fails, pid_ is -1 and the constructor just closes both ends. Reading the pipe and reaping the failed child both retry on EINTR, so a signal in the test process does not distort the answer. A child killed before exec writes no byte and still counts as started; that is rare, and the owner reaps it normally. A process forked by another thread while the pipe is open could keep a copy of the write end until it execs or exits, which would delay the constructor for that long.

A test should pin down that a name not found on PATH gives started() false and pid() -1, while an ordinary long-running command such as sleep gives started() true. Another should add a variable that the test process already has and check that the program sees only the new value. For the display, PanelWindowTypeTest already expects managed() to equal programExists("openbox"), and that should hold as before for an openbox that stays up, since its ready file appears and its process is alive.

@@ -8,8 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <thread>
 #include <utility>
@@ -40,6 +43,41 @@
   return ::mkdtemp(pattern.data()) != nullptr ? pattern : std::string();
 }
 
+// The inherited environment with the added "NAME=value" entries, each in place of any earlier one of its name. The
+// result points into both and holds only while they stay unchanged.
+std::vector<char*> environmentWith(std::vector<std::string>& added) {
+  std::vector<char*> entries;
+  for (char** entry = ::environ; entry != nullptr && *entry != nullptr; ++entry) entries.push_back(*entry);
+  for (auto& variable : added) {
+    const std::string name = variable.substr(0, variable.find('=')) + "=";
+    const auto sameName = [&name](const char* entry) { return std::strncmp(entry, name.c_str(), name.size()) == 0; };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), sameName), entries.end());
+    entries.push_back(variable.data());
+  }
+  entries.push_back(nullptr);
+  return entries;
+}
+
+// Waits until the child has called exec: its end of the pipe closes with nothing written when that succeeds, and
+// a byte comes through when it fails.
+bool execFailed(int fd) {
+  char failed = 0;
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, &failed, 1);
+  } while (got < 0 && errno == EINTR);
+  return got > 0;
+}
+
+// Whether the program never started or has ended since. It is left unreaped: that is its owner's to do, and its pid
+// cannot go to another process before.
+bool hasEnded(const ChildProgram& program) {
+  if (!program.started()) return true;
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(program.pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == program.pid();
+}
+
 }  // namespace
 
 ChildProgram::ChildProgram(const std::vector<std::string>& argv, int keepFd,
@@ -49,17 +87,32 @@
   std::vector<char*> args;
   for (auto& arg : copies) args.push_back(arg.data());
   args.push_back(nullptr);
-  std::vector<std::string> variables = environment;
+  std::vector<std::string> added = environment;
+  std::vector<char*> variables = environmentWith(added);
+  // Tells the parent how exec went, see execFailed.
+  int outcome[2];
+  if (::pipe2(outcome, O_CLOEXEC) != 0) return;
   pid_ = ::fork();
   if (pid_ == 0) {
-    for (auto& variable : variables) ::putenv(variable.data());
+    // Not putenv, which may allocate; execvp takes PATH from here too.
+    ::environ = variables.data();
     if (keepFd >= 0) ::fcntl(keepFd, F_SETFD, 0);
     const int null = ::open("/dev/null", O_WRONLY);
     ::dup2(null, STDOUT_FILENO);
     ::dup2(null, STDERR_FILENO);
     ::execvp(args[0], args.data());
+    const char failed = 1;
+    [[maybe_unused]] const ssize_t written = ::write(outcome[1], &failed, 1);
     ::_exit(127);
   }
+  ::close(outcome[1]);
+  if (pid_ > 0 && execFailed(outcome[0])) {
+    // There is no program to own, only the child that could not become it.
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = -1;
+  }
+  ::close(outcome[0]);
 }
 
 ChildProgram::~ChildProgram() {
@@ -121,10 +174,11 @@
   // sign that it does, else a window mapped in between is never shown.
   windowManager_ = ChildProgram({"openbox", "--sm-disable", "--startup", "touch " + ready}, -1, {"DISPLAY=" + name_});
   const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!std::filesystem::exists(ready) && std::chrono::steady_clock::now() < limit) {
+  while (!std::filesystem::exists(ready) && !hasEnded(windowManager_) && std::chrono::steady_clock::now() < limit) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  managed_ = std::filesystem::remove(ready);
+  // The sign alone is not enough: a window manager that gave it and then ended manages nothing.
+  managed_ = std::filesystem::remove(ready) && !hasEnded(windowManager_);
   if (!managed_) windowManager_ = ChildProgram();
 }
 
